The equal-lengths tests accept too much. After a complete cut they look for a stray piece only at the next number, and after a cancel or a read error they compare sizes instead of contents. Several promises of this mode are also not pinned: a WAVE source cut to the end with chunks after its data, a dry run, pieces already in the save folder with the overwrite question answered No or Yes, and deletion of the source after a complete run. Please tighten the existing checks and cover these cases, because mistakes here cost users their recordings.

I start with what the present checks let through. The CD audio test compares three pieces with slices of the source and then asserts that piece(4) does not exist. The row-based test does the same in a loop and then asks about the number after the last expected one. Both catch a cut that writes one piece too many with the next number, but neither notices a file with a higher number.

The cancel test is weaker still. It checks that pieces 1 and 2 hold 5000 bytes each and that piece 3 is absent. It never looks at which bytes they hold. The test for a source shorter than declared has the same gap for its first piece: dataOf(1).size() must be 5000, and that is all.

A concrete case shows the difference. The cancel test's source is pattern(5000 * 5), whose byte 0 is 0 and whose byte 5000 is 203, since 35000 + 19 is 35019 and that leaves 203 modulo 256. If the second piece were wrongly taken from offset 0, it would still have 5000 bytes, and the present check would pass. A comparison with the slice from 5000 to 10000 fails at the first byte.

For stray files, take the row of 10000 bytes, whose pieces are 5000, 5000 and 0. The present lines check pieces 1 to 3 and then ask whether piece 4 exists. A leftover piece 5 goes unnoticed. If the test counts the names in the folder that start with "mv", it gets 4 where it expects 3, and the row fails.

So I want one statement of what a cut leaves behind: pieces of the given sizes, numbered from 1, holding the data from its first byte on, with no other file named like a piece. That belongs in the fixture as expectPieces, built on dataOf, which the tests already use. The row-based loop nearly has this form already, so I move it there and replace the next-number question with the folder count.

I considered test::PieceFiles for the comparison, because it returns the bytes of all such files by name. It would read the large CD audio pieces a second time, and a failure would say less about which number is wrong. Going through dataOf keeps the finished-header check and names the piece in a trace, while test::FileNames only has to list the folder. As each expected piece is opened by its own name, an equal count rules out extra ones.

The comment about emptying the folder between rows refers to the Exists check. That check gives way to the count, so the comment has to say that old pieces must stay out of the count. Emptying the folder matters more now, since the row of 1234 bytes leaves one piece and would otherwise inherit those of the row before it. I keep the ASSERT_EQ on the run's end in front, so that a failed run does not go on to the piece comparison.

RecordingHost also collects the paths passed to fileWritten, which JobHost defines as the report that an output file is closed for good. The CD audio test can therefore expect the three piece names in order, and each row can expect as many reports as pieces. I leave this out of expectPieces, because that function also serves the run that ends in a read error, and I do not want to pin how an abandoned file is reported there.

The next gap is a WAVE source that is cut completely. The short.wav test declares more data than it has and ends in kReadError, so it says little about a normal file. I use 12000 bytes of data followed by a LIST chunk, with the RIFF size at offset 4 corrected to cover it. The pieces must be 5000, 5000 and 2000 bytes. If the cut ran to the end of the file instead of the end of the data, the last piece would be longer than 2000 bytes. The result's dataStart of 44 and dataSize of 12000 follow from the canonical header.

For the dry run, CutSettings promises every check and the whole scan, with nothing written or asked. An empty folder would test only half of that, so I put a file under the name of piece 1 first. The dry run must complete, ask nothing, report no written file and leave those 300 bytes alone. ScanReport is described as the same for a run and a dry run, so the test then makes the real run and expects the same starts and sizes from both: 0, 5000 and 10000, with 5000, 5000 and 2000 bytes. I choose a source with a remainder on purpose, because whether the report lists an empty last piece is a separate question that I would still have to check.

Overwriting needs both answers. With answer set to false the run must end as Declined, the one question must be kOverwritePieces, and the old file must be unchanged. After the host is reset, its answer is Yes again and the cut goes through. The old file is 9000 bytes while the new first piece is a 44-byte header and 5000 bytes of data, so a piece written over the start without shortening the file would fail the finished-file check. I do not test old pieces with higher numbers, because nothing I know of says what happens to them.

Deletion is the most costly thing to get wrong. The cancel test already sets deleteSource and expects the source to survive. The counterpart is a complete run, where the source must be gone, sourceDeleted must be true and both pieces must hold all 7000 bytes. CutSettings says the source is deleted after a complete run, so a read error must keep it as well, and the short.wav test can show that by setting the flag before the run.

In that same test, expectPieces with sizes 5000 and 0 covers what the separate lines check now: the first size, the finished header of piece 2 and its empty data. It adds the contents of piece 1 and the absence of further pieces. The remark that none of the bytes read go out for the piece the source ends in stays true, so it stays beside the check.

The sizes stay small in the new cases, at one byte a frame and 5000 bytes a piece, which keeps the expected numbers easy to verify by hand. All new expectations rest on contracts in the cut and job interfaces or on results the tests already hold. If one of them fails, I would treat that first as a question about the program and not as a reason to relax the test.

@@ -38,6 +38,16 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return b;
   }
+  // The save folder holds pieces of these sizes, numbered from 1, and no other file named like
+  // one; end to end they are the data from its first byte on.
+  void expectPieces(const Bytes& data, const std::vector<std::size_t>& sizes) const {
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < sizes.size(); at += sizes[n++]) {
+      SCOPED_TRACE(n + 1);
+      EXPECT_EQ(dataOf(static_cast<int>(n + 1)), Bytes(data.begin() + at, data.begin() + at + sizes[n]));
+    }
+    EXPECT_EQ(test::FileNames(dir.path(), "mv").size(), sizes.size());
+  }
   std::string errorOf() {
     return test::ErrorOf([&] { RunCut(s, host); });
   }
@@ -55,10 +65,8 @@
   EXPECT_EQ(RunCut(s, host).end, CutEnd::Complete);
   // 44100 frames × 4 bytes × 60 s = 10584000 bytes a piece, leaving 25000000 − 2 × 10584000 =
   // 3832000 bytes for the third.
-  EXPECT_EQ(dataOf(1), Bytes(data.begin(), data.begin() + 10584000));
-  EXPECT_EQ(dataOf(2), Bytes(data.begin() + 10584000, data.begin() + 21168000));
-  EXPECT_EQ(dataOf(3), Bytes(data.begin() + 21168000, data.end()));
-  EXPECT_FALSE(test::Exists(piece(4)));
+  expectPieces(data, {10584000, 10584000, 3832000});
+  EXPECT_EQ(host.files, (std::vector<std::string>{piece(1), piece(2), piece(3)}));
   EXPECT_EQ(host.only("status:"),
             (std::vector<std::string>{std::string(msg::kMakingFirstSong), "1" + std::string(msg::kPieceMaking),
                                       "2" + std::string(msg::kPieceMaking)}));
@@ -79,7 +87,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    // Emptying the folder keeps a piece from an earlier row from passing the Exists check.
+    // Emptying the folder keeps the pieces of an earlier row out of this row's count.
     test::EmptyFolder(dir.path());
     // The host is reset so that counts are for this row alone.
     host = {};
@@ -87,10 +95,8 @@
     const Bytes data = pattern(row.bytes);
     test::WriteBytes(s.source, data);
     ASSERT_EQ(RunCut(s, host).end, CutEnd::Complete);
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < row.pieces.size(); at += row.pieces[n++])
-      EXPECT_EQ(dataOf(static_cast<int>(n + 1)), Bytes(data.begin() + at, data.begin() + at + row.pieces[n]));
-    EXPECT_FALSE(test::Exists(piece(static_cast<int>(row.pieces.size() + 1))));
+    expectPieces(data, row.pieces);
+    EXPECT_EQ(host.files.size(), row.pieces.size());
     EXPECT_EQ(host.count("status:"), static_cast<int>(row.pieces.size()));
     EXPECT_EQ(host.count("progress:"), static_cast<int>(row.pieces.size()) - 1);
   }
@@ -116,9 +122,7 @@
   s.deleteSource = true;
   host.cancelAfterPumps = 5;  // status, then two per piece
   EXPECT_EQ(RunCut(s, host).end, CutEnd::Cancelled);
-  EXPECT_EQ(dataOf(1).size(), 5000u);
-  EXPECT_EQ(dataOf(2).size(), 5000u);
-  EXPECT_FALSE(test::Exists(piece(3)));
+  expectPieces(pattern(5000 * 5), {5000, 5000});
   EXPECT_TRUE(test::Exists(s.source));
   EXPECT_EQ(host.count("inform:"), 0);
 }
@@ -129,6 +133,73 @@
   EXPECT_EQ(errorOf(), msg::kZeroPieceLength);
   // The refusal comes before any event reaches the host.
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(PieceCut, CompleteRunDeletesTheSourceWhenAsked) {
+  const Bytes data = pattern(7000);
+  test::WriteBytes(s.source, data);
+  s.deleteSource = true;
+  const CutResult result = RunCut(s, host);
+  EXPECT_EQ(result.end, CutEnd::Complete);
+  EXPECT_TRUE(result.sourceDeleted);
+  EXPECT_FALSE(test::Exists(s.source));
+  expectPieces(data, {5000, 2000});
+}
+
+// Neither the header of a WAVE source nor a chunk after its data gets into a piece.
+TEST_F(PieceCut, WaveSourceGivesOnlyItsData) {
+  s.source = dir / "tape.wav";
+  const Bytes data = pattern(12000);
+  Bytes file = test::Concat({test::MakeWav(1, 5000, 8, data),
+                             test::Chunk("LIST", test::Concat({test::Ascii("INFO"),
+                                                               test::Chunk("INAM", test::Ascii("tape"))}))});
+  // Offset 4 holds the RIFF size, which counts the chunk at the end too.
+  test::Set32(file, 4, static_cast<uint32_t>(file.size() - 8));
+  test::WriteBytes(s.source, file);
+  const CutResult result = RunCut(s, host);
+  EXPECT_EQ(result.end, CutEnd::Complete);
+  EXPECT_EQ(result.dataStart, 44);
+  EXPECT_EQ(result.dataSize, 12000);
+  expectPieces(data, {5000, 5000, 2000});
+}
+
+TEST_F(PieceCut, DryRunFindsTheSamePiecesAndWritesNone) {
+  const Bytes old = pattern(300);
+  test::WriteBytes(piece(1), old);
+  test::WriteBytes(s.source, pattern(12000));
+  s.dryRun = true;
+  const CutResult dry = RunCut(s, host);
+  EXPECT_EQ(dry.end, CutEnd::Complete);
+  EXPECT_EQ(host.count("ask:"), 0);
+  EXPECT_TRUE(host.files.empty());
+  EXPECT_EQ(test::ReadBytes(piece(1)), old);
+  EXPECT_EQ(test::FileNames(dir.path(), "mv").size(), 1u);
+  s.dryRun = false;
+  const CutResult real = RunCut(s, host);
+  for (const CutResult* result : {&dry, &real}) {
+    ASSERT_EQ(result->report.pieces.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(result->report.pieces[n].firstByte, n * 5000);
+      EXPECT_EQ(result->report.pieces[n].dataBytes, n < 2 ? 5000 : 2000);
+    }
+  }
+}
+
+TEST_F(PieceCut, PiecesAlreadyThereAreReplacedOnlyAfterAYes) {
+  // Longer than the piece that replaces it, so that a rest left at its end would show.
+  const Bytes old = pattern(9000);
+  const Bytes data = pattern(7000);
+  test::WriteBytes(piece(1), old);
+  test::WriteBytes(s.source, data);
+  host.answer = false;
+  EXPECT_EQ(RunCut(s, host).end, CutEnd::Declined);
+  EXPECT_EQ(host.only("ask:"), (std::vector<std::string>{std::string(msg::kOverwritePieces)}));
+  EXPECT_EQ(test::ReadBytes(piece(1)), old);
+  EXPECT_FALSE(test::Exists(piece(2)));
+  // A fresh host answers Yes.
+  host = {};
+  EXPECT_EQ(RunCut(s, host).end, CutEnd::Complete);
+  expectPieces(data, {5000, 2000});
 }
 
 TEST_F(PieceCut, SourceShorterThanDeclaredStopsWithAFinishedPiece) {
@@ -138,11 +209,12 @@
   // 7000 follow. Piece 1 gets 5000 bytes, and piece 2 runs 3000 bytes short.
   test::Set32(file, 40, 10000);
   test::WriteBytes(s.source, file);
+  // Only a complete run deletes the source, so the error must leave it in place.
+  s.deleteSource = true;
   EXPECT_EQ(errorOf(), msg::kReadError);
-  EXPECT_EQ(dataOf(1).size(), 5000u);
   // Of the piece it ends in, none of the bytes read go out.
-  EXPECT_TRUE(test::IsFinishedWave(piece(2)));
-  EXPECT_TRUE(dataOf(2).empty());
+  expectPieces(pattern(7000), {5000, 0});
+  EXPECT_TRUE(test::Exists(s.source));
 }
 
 }  // namespace
